When an imported settings value is refused, the message names the field and what it expects, but not what the JSON holds. A quoted "12" or a 3.0 in a number field gets the same words as 300, and a text field or an on/off field that gets something else is no clearer. A character outside the code page is quoted without its place in the text, and an overlong text is reported only by its length. Please make these refusals say what was found, where the character stands, and which part does not fit. Keep the present wording at the start, and accept exactly the same values as now.

The refusals in setFieldJson and fieldText tell the user only half of what the code knows at that moment. The value v is at hand each time, yet the message for a number field contains only the upper limit, the message for an on/off field contains only "expected true or false", and the message for a text field that gets something else is just "expected text". The user has to open the JSON, find the field and work out what is wrong with it.

This matters most where the value looks right. A Byte field given the JSON string "12" is refused with "expected a whole number from 0 to 255", and a user who reads 12 in the file sees no reason for that. The same sentence answers 3.0, -5 and 300, although these are three different mistakes. With the found value added, the string gives "expected a whole number from 0 to 255, got the text "12"", the 3.0 gives "got the decimal number 3.0", and 300 simply gives "got 300".

So the found value needs a description and not only a dump. For a string I put "the text" in front, because the quotation marks alone are easy to take for the message's own punctuation. For a floating-point number I say "the decimal number", because its notation is the reason for the refusal when the value itself is whole. Negative integers, integers that are too large for the field, booleans and null are clear as they stand, so they go through quotedJson unchanged.

Arrays and objects get only their kind, "a list" or "an object". quotedJson would cut a long one after its character limit, and the beginning of a list says less about the mistake than the fact that it is a list. It also keeps the message on one short line when somebody nests a whole section in the wrong place.

The two text refusals that come after the type check need something else, since there the type is right and the content is not. For a character outside the code page, the message quotes the character but does not say where it is. In a long description, or when the character closely resembles an ordinary letter, the quote alone does not lead the user to it. I add its position, counted in characters from 1, which is how a person counts along a line.

The position has to be computed from the UTF-8 input, and the byte offset would be wrong as soon as an accented letter comes first. Take "Zespół": the ó is in Windows-1252, the ł is not. Today the message is that "ł" is not a character of the game's code page (Windows-1252). The bytes before ł number six, because ó takes two, so a byte count would point to place seven. Leaving out continuation bytes gives five characters before it, and the message ends with "at character 6 of the text".

utf8ToAnsiExactly also gives nothing when its input is not UTF-8, and then what it leaves in outside may not occur in the input at all. Parsed JSON should not probably lead there, but a made-up position would be worse than none. The search therefore yields no position when the character is empty or is not found, and the message then keeps its present form. When it is found, the first occurrence is the right one, because outside is documented as the first such character.

For a text that is too long, the counts are correct but leave the user to do the counting. With a capacity of 13, "Northern Lights" gives "15 characters, the field holds at most 13" today. The new message goes on with "; "ts" does not fit", which shows at once where the text would have to end. I take the excess from the converted text, since the capacity applies to those bytes, and turn it back with ansiToUtf8 before quoting it. quotedForMessage keeps a very long remainder short and makes control characters readable.

I considered rewriting each pattern to include the new argument, for example "expected true or false, got %1". That would change every marked source text, and any translation filed under the old text would no longer match. Since a Message can take other messages as arguments, I keep the existing patterns whole and wrap them in new ones such as "%1, got %2". The old sentence stays translatable as it is, and only the added wording is new to the translators. Until they supply it, that wording probably appears in English.

I also considered having the callers add the value. The import of a settings record and the patch code both go through setFieldJson, so each would have to catch the GeneralError and extend it, and neither would know the position of the character or the excess text. The place that refuses has all of it. The exception type, the field name at the front and the conditions for refusing stay the same, and the record is still written only after the checks pass.

The visible change is that these messages become longer at the end. Code or tests that look for the present wording inside the message still find it, but a test that compares a complete message would need the new ending, and that still has to be checked. It is also worth checking that no caller already appends the value itself, because the user would then read it twice.

Tests should pin down the full message for one value of each kind in a number field: a string, 3.0, -5, 300, null, a list and an object. An on/off field given 2 should end with "got 2", and a text field given 7 should end with "got 7". "Zespół" covers the character count behind a two-byte letter, and a text one character over the capacity should quote exactly that last character. A text of exactly the capacity must still be accepted.

@@ -13,6 +13,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace kvr {
 namespace {
@@ -24,26 +25,77 @@
     throw GeneralError(fillIn(KVR_TR_NOOP("Import and export", "field %1: %2"), {fieldName(field), why}));
 }
 
+// What the JSON holds in place of a value the field takes, worded to follow "got". A string and
+// a decimal number are named as such, since "12" and 3.0 look like the whole numbers they are
+// not; a list or an object is only named, as its first characters would say less than its kind.
+Message foundValue(const nlohmann::json& v)
+{
+    switch (v.type()) {
+    case nlohmann::json::value_t::object:
+        return KVR_TR_NOOP("Import and export", "an object");
+    case nlohmann::json::value_t::array:
+        return KVR_TR_NOOP("Import and export", "a list");
+    case nlohmann::json::value_t::string:
+        return fillIn(KVR_TR_NOOP("Import and export", "the text %1"), {quotedJson(v)});
+    case nlohmann::json::value_t::number_float:
+        return fillIn(KVR_TR_NOOP("Import and export", "the decimal number %1"), {quotedJson(v)});
+    default:
+        // null, true, false and the integers read as they stand.
+        return quotedJson(v);
+    }
+}
+
+// Refuses a value of the wrong kind or range: "field NAME: expected ..., got ...".
+[[noreturn]] void refuseValue(const RecordField& field, const Message& expected, const nlohmann::json& v)
+{
+    refuse(field, fillIn(KVR_TR_NOOP("Import and export", "%1, got %2"), {expected, foundValue(v)}));
+}
+
+// The place of the first `character` in the UTF-8 text, counted in characters from 1, or nothing
+// when the text does not hold it (as may be when the text is not UTF-8).
+std::optional<std::size_t> characterPlace(std::string_view text, std::string_view character)
+{
+    const std::size_t at = text.find(character);
+    if (character.empty() || at == std::string_view::npos)
+        return std::nullopt;
+    // Continuation bytes (10xxxxxx) belong to the character before them and are not counted.
+    const std::string_view before = text.substr(0, at);
+    const auto count = std::count_if(before.begin(), before.end(),
+                                     [](char c) { return (std::uint8_t(c) & 0xC0) != 0x80; });
+    return std::size_t(count) + 1;
+}
+
 // The text as the game's code page, refused rather than changed: a character the game
 // cannot show, or more than the field holds, would otherwise be lost without a word.
 std::string fieldText(const RecordField& field, const nlohmann::json& v)
 {
     // A number, true/false or null is refused before any conversion is tried.
     if (!v.is_string())
-        refuse(field, KVR_TR_NOOP("Import and export", "expected text"));
+        refuseValue(field, KVR_TR_NOOP("Import and export", "expected text"), v);
+    const std::string given = v.get<std::string>();
     std::string outside;
     // utf8ToAnsiExactly gives nothing when some character has no code-page byte; the text it
-    // leaves in `outside` is what the message quotes.
-    const std::optional<std::string> text = utf8ToAnsiExactly(v.get<std::string>(), &outside);
-    if (!text)
-        refuse(field, fillIn(KVR_TR_NOOP("Import and export",
+    // leaves in `outside` is what the message quotes, with its place in the given text.
+    const std::optional<std::string> text = utf8ToAnsiExactly(given, &outside);
+    if (!text) {
+        Message why = fillIn(KVR_TR_NOOP("Import and export",
                                          "\"%1\" is not a character of the game's code page (Windows-1252)"),
-                             {quotedForMessage(outside)}));
+                             {quotedForMessage(outside)});
+        if (const auto place = characterPlace(given, outside))
+            why = fillIn(KVR_TR_NOOP("Import and export", "%1, at character %2 of the text"),
+                         {why, std::to_string(*place)});
+        refuse(field, why);
+    }
     // The limit applies to the converted bytes, not the UTF-8 ones: "é" is two bytes in UTF-8 but
     // one in Windows-1252, so a field of capacity 10 takes ten of them.
-    if (text->size() > field.capacity)
-        refuse(field, fillIn(KVR_TR_NOOP("Import and export", "%1 characters, the field holds at most %2"),
-                             {std::to_string(text->size()), std::to_string(field.capacity)}));
+    if (text->size() > field.capacity) {
+        const Message why = fillIn(KVR_TR_NOOP("Import and export", "%1 characters, the field holds at most %2"),
+                                   {std::to_string(text->size()), std::to_string(field.capacity)});
+        // The excess is cut from the converted bytes too, then turned back into UTF-8 to be quoted.
+        const std::string excess = ansiToUtf8(text->substr(field.capacity));
+        refuse(field, fillIn(KVR_TR_NOOP("Import and export", "%1; \"%2\" does not fit"),
+                             {why, quotedForMessage(excess)}));
+    }
     return *text;
 }
 
@@ -82,8 +134,10 @@
     auto number = [&](std::uint64_t max) {
         const auto n = wholeNumber(v);
         if (!n || *n > max)
-            refuse(field, fillIn(KVR_TR_NOOP("Import and export", "expected a whole number from 0 to %1"),
-                                 {std::to_string(max)}));
+            refuseValue(field,
+                        fillIn(KVR_TR_NOOP("Import and export", "expected a whole number from 0 to %1"),
+                               {std::to_string(max)}),
+                        v);
         return *n;
     };
     switch (field.kind) {
@@ -96,7 +150,7 @@
         else if (const auto n = wholeNumber(v); n && *n <= 1)
             record.setByte(field.offset, std::uint8_t(*n));
         else
-            refuse(field, KVR_TR_NOOP("Import and export", "expected true or false"));
+            refuseValue(field, KVR_TR_NOOP("Import and export", "expected true or false"), v);
         break;
     // fieldText checks the whole text before the record is touched, so a refused text leaves the
     // old value in place.
